The Subtracting Decimals end-to-end tests misread bad problem lines. A run that announces no problem yields a record of zeros, which counts as "no borrow", and the Step by Step test can then index an empty list while it builds its failure message. A line with a plus sign is read as a subtraction. Both tests should fail clearly when the problem is missing, has the wrong sign or wholes, or takes away no tenths. The Final Answer Only test should also confirm that its first problem is a double borrow. The reading itself needs tests.

The end-to-end tests depend on one small step: turning the first announced problem of a run into digits. `first_problem` does this today, and it has a single return type, `N`, for both success and failure. When `problems` is empty, or when the wholes are not 1 and 0, it returns `{}`, a record whose digits are all zero. Its comment says that `T2 = 0` marks the record as unusable, so each caller has to know about that marker and test for it.

Only one of the two callers does. `seed_for` checks `T2 > 0` first, and its comment gives the reason: an all-zero record would pass as "no borrow". The Step by Step test calls `first_problem` as well, but it passes the result straight to `path.kind.holds(n)`. On the "no borrow" path that check therefore accepts a run with no problem at all, which is exactly the case the other comment warns about.

What follows is worse than a confusing failure. The assertion on the kind and the comparison of the dialog both stream `r.problems()[0]` into their messages. GoogleTest evaluates that expression only when the check fails, and a missing problem is one of the situations in which it fails. Indexing an empty vector is undefined behaviour, so the test binary may crash where it ought to report that no problem was announced. `r.lines.back()` just above has the same weakness if the trace is empty.

The second fault is the sign. `dectext::parse` splits on either " + " or " - " and does not say which one it met. For "1.3 + .2" the present code gets wholes 1 and 0, tenths 3 and 2, and returns `{3, 0, 2, 0, 0}`. That is the same record as for "1.3 - .2", so nothing downstream can tell the two lines apart.

The Final Answer Only callback shares this blind spot. It parses the text and subtracts, so "1.3 + .2" becomes 130 - 20 = 110 hundredths, or "1.1". If the program wrote the wrong sign in the problem line but still announced 1.1, the check would pass. The callback also reads `ns[1]` without checking that there is a second number, so a line holding just "1.3" would read past the end of the vector.

I want the type to carry the failure, so both functions return `std::optional<N>`. The obvious smaller fix is to add the `T2 > 0` test to the Step by Step test, but that leaves the marker convention in place for the next caller to forget. With an optional, a caller has to dereference explicitly, and the question of whether there is a problem is asked separately from the question of which kind it is. The file already uses `std::size`, so it is built as C++17 and `<optional>` is available.

I split the reading of the text from the choice of the first problem. `read_problem` takes a string, and `first_problem` only picks the first announced text and hands it on. The split matters because the callback receives problem texts, not a run, and should judge them by the same rule. It also lets the rule be tested with plain strings, without starting the program.

The rule itself is the old one with two additions. The text must contain " - ", and the subtrahend must have tenths. The second condition moves the meaning of the old marker into the reader. For "1.35 - .05", the present `first_problem` returns `{3, 5, 0, 5, 0}`, which `seed_for` skips but the Step by Step test would accept; now the reader returns nothing, and both callers treat it the same way. `ANS` stays 0 in the record and still must not be read.

`seed_for` keeps its cache and its order of seeds. The cached vector now holds optionals, so a seed without a usable problem still occupies its entry and `first[s - 1]` still belongs to seed `s`. I considered making such a seed a failure on the spot, but the search is only there to find a suitable seed. I also do not test the exit status here, because these scripts stop at the first question and I would have to check what status the program gives for that.

In the Final Answer Only test, the callback returns a fixed text when the problem cannot be read. No run should announce that text as an answer, so the comparison in `expect_right_then_wrong` fails and prints the problem beside it. Calling a fatal assertion inside the callback is not an option, because it has to return a string. For a readable problem the arithmetic is untouched, so "1.02 - .15" still gives 102 - 15 = 87 hundredths and "0.87".

That test also takes for granted that its first problem is a double borrow. The seed is found with a keyboard run, and then the same seed is used with the mouse. The check for the "0" and "9" on the carry row searches the whole trace, so it does not say which of the two problems drew them. I assert that the first problem reads as a double borrow right after the helper, which has already made sure that two problems exist, so indexing the first one in the message is safe there.

In the Step by Step test the order matters. The assertion that there is a usable problem comes directly after the exit status, before `r.lines.back()` and before any message that indexes `r.problems()`. Its own message prints the whole list through `::testing::PrintToString`, which works on an empty vector too. Once it has passed, the trace has at least one line and the list at least one problem, so the later uses are sound.

The new tests should pin down both sides of the reader. For accepted texts I check the four digits and that exactly one of the first five kinds holds. "1.02 - .15" must give 0, 2, 1, 5 and the double borrow, while "1 - .5" has no point in the minuend and must give 0, 0, 5, 0 and a whole broken for the tenths. "1.32 - .15" and "1.32 - .45" differ only in the tenths taken away, and they separate a single borrow from a borrow of both.

For rejected texts I cover the plus sign, a minuend with whole 2, a subtrahend with a whole, one without tenths, a third number and a lone number. A hand-built `e2e::Run` then covers the choice of the first problem: an empty run gives nothing, and an unreadable first line is not replaced by a good second one. None of these cases starts the program, so they are cheap, and they point at the reader when it is the reader that is wrong.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,15 +79,22 @@
 
 std::string args(bool keyboard, int seed) { return (keyboard ? "--keyboard --seed " : "--seed ") + std::to_string(seed); }
 
-// Returns an all-zero record when the run shows no problem or one not of the form 1.xx - .xx. T2 =
-// 0 then marks it as unusable, since a generated subtrahend has at least one tenth. ANS is left at
-// 0 and must not be read from this record.
-N first_problem(const e2e::Run& r) {
+// The digits of a problem written as 1.xx - .xx. Returns nothing when the sign, the wholes or the
+// count of numbers is another, or when the subtrahend has no tenths, since a generated one has at
+// least one. The sign is tested here because dectext::parse reads "1.3 + .2" and "1.3 - .2" alike.
+// ANS is left at 0 and must not be read from this record.
+std::optional<N> read_problem(const std::string& text) {
+  if (text.find(" - ") == std::string::npos) return std::nullopt;
+  const auto ns = dectext::parse(text);
+  if (ns.size() != 2 || ns[0].whole != 1 || ns[1].whole != 0 || ns[1].tenths == 0) return std::nullopt;
+  return N{ns[0].tenths, ns[0].hundredths, ns[1].tenths, ns[1].hundredths, 0};
+}
+
+// The first problem of a run; nothing when the run shows none or its text cannot be used.
+std::optional<N> first_problem(const e2e::Run& r) {
   const auto problems = r.problems();
-  if (problems.empty()) return {};
-  const auto ns = dectext::parse(problems[0]);
-  if (ns.size() != 2 || ns[0].whole != 1 || ns[1].whole != 0) return {};
-  return {ns[0].tenths, ns[0].hundredths, ns[1].tenths, ns[1].hundredths, 0};
+  if (problems.empty()) return std::nullopt;
+  return read_problem(problems[0]);
 }
 
 // The first seed whose first problem is of the kind wanted; the problems
@@ -94,12 +102,13 @@
 int seed_for(const std::function<bool(const N&)>& kind) {
   // Shared by all calls in the process, so a seed is run only once. Seeds are tried in order from
   // 1, which keeps entry s - 1 matched to seed s.
-  static std::vector<N> first;  // first[s - 1]: seed s
+  static std::vector<std::optional<N>> first;  // first[s - 1]: seed s
   for (int s = 1; s <= 400; ++s) {
     if (first.size() < static_cast<size_t>(s))
       first.push_back(first_problem(e2e::run(nav::to_exercise(CODE, true, nav::Mode::FinalAnswer), args(true, s))));
-    // The test of T2 is needed because an all-zero record would pass as "no borrow".
-    if (first[s - 1].T2 > 0 && kind(first[s - 1])) return s;
+    // A seed without a usable problem keeps its entry but is of no kind.
+    const std::optional<N>& n = first[s - 1];
+    if (n.has_value() && kind(*n)) return s;
   }
   return 0;
 }
@@ -110,6 +119,50 @@
   // and scaled with whole-number division. Pen (-212, 25) becomes 108 and 140 - 875 / 48 = 122.
   return "text " + std::to_string(x + 320) + " " + std::to_string(140 - y * 35 / 48) + " " + std::to_string(color) +
          " sans right bottom \"" + text + "\"";
+}
+
+// The reading of the problem text, on which the end-to-end tests below rest:
+// each digit in its place, and the one borrowing path that the digits call for.
+TEST(DecSubProblemText, DigitsAndBorrowAreRead) {
+  const struct {
+    const char* text;
+    int T1, H1, T2, H2;
+    size_t kind;  // index among the first five KINDS, which do not overlap
+  } cases[] = {
+      {"1.35 - .25", 3, 5, 2, 5, 0},
+      {"1.3 - .2", 3, 0, 2, 0, 0},
+      {"1.32 - .15", 3, 2, 1, 5, 1},
+      {"1.35 - .42", 3, 5, 4, 2, 2},
+      {"1 - .5", 0, 0, 5, 0, 2},
+      {"1.32 - .45", 3, 2, 4, 5, 3},
+      {"1.02 - .15", 0, 2, 1, 5, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto n = read_problem(c.text);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->T1, c.T1);
+    EXPECT_EQ(n->H1, c.H1);
+    EXPECT_EQ(n->T2, c.T2);
+    EXPECT_EQ(n->H2, c.H2);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(KINDS[i].holds(*n), i == c.kind) << KINDS[i].name;
+  }
+}
+
+// A problem that cannot be used must not turn into digits that pass for one.
+TEST(DecSubProblemText, UnusableProblemsAreTurnedAway) {
+  for (const char* text : {"1.3 + .2", "2.3 - .2", "1.3 - 1.2", "1.35 - .05", "1.3 - .2 - .1", "1.3"})
+    EXPECT_FALSE(read_problem(text).has_value()) << text;
+
+  e2e::Run r;
+  EXPECT_FALSE(first_problem(r).has_value()) << "a run without a problem";
+  // A good second problem does not stand in for a bad first one.
+  r.lines = {"input key ENTER", "problem 3050 \"1.3 + .2\"", "problem 3050 \"1.02 - .15\""};
+  EXPECT_FALSE(first_problem(r).has_value());
+  r.lines.erase(r.lines.begin() + 1);
+  const auto n = first_problem(r);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_TRUE(double_borrow(*n));
 }
 
 // Final Answer Only, by keyboard and by mouse: a right answer on a double
@@ -126,10 +179,16 @@
     // A fatal failure inside a helper ends only that helper. The macro ends this test too, so the
     // lines below do not go on to read answers from a bad run. The callback works out the result
     // in whole hundredths.
-    ASSERT_NO_FATAL_FAILURE(nav::expect_right_then_wrong(r, [](const std::string& p) {
+    ASSERT_NO_FATAL_FAILURE(nav::expect_right_then_wrong(r, [](const std::string& p) -> std::string {
+      // No run announces this text as an answer, so an unusable problem fails the comparison.
+      if (!read_problem(p).has_value()) return "(not a problem 1.xx - .xx)";
       const auto ns = dectext::parse(p);
       return dectext::hundredths_text(ns[0].value() - ns[1].value());
     }));
+    // The seed was found by keyboard; the borrows looked for below need the same kind of problem
+    // here.
+    const auto n = first_problem(r);
+    ASSERT_TRUE(n.has_value() && double_borrow(*n)) << r.problems()[0];
     EXPECT_EQ(r.lines.back(), "end 0");
     const auto answers = nav::announced_answers(r);
     // The double borrow over the minuend: ones 0 and tenths 9 in light
@@ -251,12 +310,15 @@
                                     (right ? "play right\n" : "play wrong\n") + leave,
                                 args(keyboard, seed));
         ASSERT_EQ(r.status, 0) << r.err;
+        // Comes before the last line and the first problem are read, since a run without a problem
+        // may have neither.
+        const auto n = first_problem(r);
+        ASSERT_TRUE(n.has_value()) << "no usable problem: " << ::testing::PrintToString(r.problems());
         EXPECT_EQ(r.lines.back(), "end 0");
-        const N n = first_problem(r);
-        ASSERT_TRUE(path.kind.holds(n)) << r.problems()[0];
+        ASSERT_TRUE(path.kind.holds(*n)) << r.problems()[0];
         // Compares the whole sequence, so a missing, extra or misplaced question fails, as does a
         // missed number that is not asked a second time.
-        EXPECT_EQ(nav::announced_answers(r), dialog(n, right)) << r.problems()[0];
+        EXPECT_EQ(nav::announced_answers(r), dialog(*n, right)) << r.problems()[0];
         for (const char* t : path.texts) EXPECT_TRUE(r.has(std::string("\"") + t + "\"")) << t;
         for (const char* t : path.absent) EXPECT_FALSE(r.has(std::string("\"") + t + "\"")) << t;
         // Checks both directions: a correction has to show in a wrong run and must stay away in a
